When a lobby page is resized, its detail panes do not end up matching the table. The first pane takes its height from the table's old size, so it is one resize behind. The second pane keeps its old height, and if it is wide enough it covers part of the table.

After a resize, both panes should match the table's new height and end level with each other, even when off the page. The table should leave room for the wider pane, and no size should go below zero. Panes should also match a newly set table at once.

The trouble sits in the order of work in XBaseMenuInfo::OnScreenResize. It first gives firstPane_ the height that GetTableHeight returns, and only afterwards calls table_->SetSize with the size that follows from the new page. GetTableHeight answers with table_->GetHeight() minus kTableHeightMargin whenever a table exists, so at that moment it still describes the table as it was before the resize.

Take a page 1000 wide whose table is 708 high, which is what a page height of 768 gives, and resize the page to a height of 1000. Under the present lines the first pane gets 708 - 130 = 578, and the table is then asked to be 1000 - 60 = 940 high. If the table takes that height, the pane should have been 940 - 130 = 810. Another OnScreenResize at the same page size would put this right, so the fault shows or hides depending on how many times a resize happens to run.

The stale height can also outlive the pane that received it. The challenge page builds its next XGameInfoCtrl from GetPaneHeight, which probably answers with the height of the first pane already installed. A new pane would then inherit the wrong height from the one it replaces, so the mistake would last until some later resize.

The second pane has a plainer problem: OnScreenResize never touches it. LayoutPanes moves it to the right edge, but its height stays whatever its creator chose. On the game page both panes are XGameInfoCtrl objects, so there is no reason in kind for one to follow the page and the other not to.

The table's width has a related gap. It is the page width minus GetPaneWidth() minus 50, and GetPaneWidth knows only the first pane or the default of 265. With a first pane 265 wide and a second pane 400 wide on a page 1000 wide, the table becomes 685 wide, while the second pane is placed with its left edge 600 from the page's left. The two overlap by 85 pixels whenever the second pane is shown.

The core of the solution is to size the table first and read GetTableHeight afterwards. I prefer this to computing the pane height straight from the page height, because the table does not always take the size it is offered: XTable ignores a height change of less than a row while its width stays the same. Reading the table back gives the height it really has. GetTableHeight is also virtual, so asking it keeps any derived page's own answer in force.

Sizing the table first means that its width is worked out before the first pane has been resized, where today it is worked out after. That matters only if a pane changes its own width inside SetSize or OnScreenResize. The pane is handed its current width, so it probably keeps it, but this is the one assumption in the new order that deserves a check against XGameInfoCtrl.

For the second pane I want a rule as simple as the first pane's. It starts at kSecondPaneTop, 90, while the first starts at kTableTop, 60, so making it 30 shorter lets both end at the same line. In the example above the first pane gets 810 and the second 780, and both end 870 below the top of the page. The alternative is to shift the second pane by however much the table grew, but that needs the height from before the resize. It also fails for a page without a table, where GetTableHeight works from the page height, which has already changed by then.

For the width, the table should leave room for the wider of the two panes, since only one is shown at a time and either may come up next. The example with the 400 wide second pane then gives a table of 1000 - 400 - 50 = 550, which keeps the usual 50 free. I leave the result of GetPaneWidth alone, because the pages use it to size buttons and tables in their constructors and should keep getting the same answer. The comparison with the second pane therefore belongs in the resize code.

The subtractions also need a floor. A page 300 wide without a first pane asks for a table 300 - 265 - 50 = -15 wide today, and a table lower than 130 leads to a negative pane height. Limiting the sizes passed to the table and the panes to zero is enough. GetTableHeight itself keeps returning the plain difference, so callers that read it see no change.

SetTable has the same mismatch in a smaller form. When panes already exist, a new table changes what GetTableHeight returns, but the panes are only moved and not sized. Fitting them after Refresh and before LayoutPanes closes that gap, and it also covers a pane that a derived Refresh installs. The new table itself keeps the size its creator gave it.

I want GetTableHeight called in these places only when at least one pane exists. The pages call SetTable from their constructors, and a derived override could depend on members that are not set up yet. With no pane there is nothing to fit, so skipping the call keeps construction as it is today.

Panes that RemovePanes has taken off the page are still reachable through their pointers, and they should be fitted as well. Otherwise a pane brought back after a resize would appear at its old height. The first pane is already resized whether or not it has a parent, so treating the second the same way adds no new kind of behaviour. It does mean that the second pane now receives SetSize and OnScreenResize on every page resize.

A test should install a table and two plain windows as panes, resize the page once by clearly more than a row, and compare the first pane's height with GetTableHeight and the second's with that value minus 30. Comparing with GetTableHeight is safer than literal numbers, because the table may settle on a slightly different height than it is offered. Further cases should repeat this with the panes detached, check the table's width beside a wider second pane, set a new table while panes exist, and resize to a page too small for its margins.

@@ -3,10 +3,12 @@
  * sort order in the settings. The page holds pointers to two panes of which the setters show one
  * at a time; a pane taken off the page stays alive and can return. Data changes either refresh the
  * page at once or set a flag that OnShow acts on. Each tick also checks the table, so that the
- * panes leave once it has no rows.
+ * panes leave once it has no rows. On a resize the table is sized first; both panes, on the page or
+ * off it, then take their height from the table and end level with each other.
  */
 #include "lobby/window/base_menu_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/user_data/settings.h"
@@ -18,8 +20,12 @@
 
 constexpr int32_t kTableTop = 60;
 constexpr int32_t kSecondPaneTop = 90;
+// The second pane starts this much lower than the first. It is made shorter by the same amount, so
+// that both panes end at the same line.
+constexpr int32_t kSecondPaneDrop = kSecondPaneTop - kTableTop;
 constexpr int32_t kTableHeightMargin = 130;
 constexpr int32_t kPageHeightMargin = 250;
+// Kept free between the table and the wider of the two panes.
 constexpr int32_t kTableRightMargin = 50;
 // The id is at most this long in a settings key.
 constexpr size_t kMaxTableId = 255;
@@ -30,6 +36,48 @@
 
 std::string DirectionKey(const std::string& tableId) {
     return tableId + "_ListSortColumnDirection";
+}
+
+struct PageTableSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+int32_t PaneWidthOf(const XWin& pane) {
+    return std::abs(pane.rect.right - pane.rect.left);
+}
+
+// The width the table must leave to the panes. Only one pane is shown at a time, but either may be
+// next, so the wider one decides. `firstWidth` is the default width when there is no first pane.
+int32_t ReservedPaneWidth(int32_t firstWidth, const XWin* second) {
+    return second ? std::max(firstWidth, PaneWidthOf(*second)) : firstWidth;
+}
+
+// The table takes what the panes leave: on a page 1000 wide with 265 reserved, 1000 - 265 - 50 =
+// 685. A page too small for its margins gives 0 and not a negative size.
+PageTableSize FitTable(int32_t pageWidth, int32_t pageHeight, int32_t reservedWidth) {
+    PageTableSize size;
+    size.width = std::max<int32_t>(pageWidth - reservedWidth - kTableRightMargin, 0);
+    size.height = std::max<int32_t>(pageHeight - kTableTop, 0);
+    return size;
+}
+
+// Gives the pane a new height and lets it arrange its content; the width stays its creator's.
+void FitPane(XWin* pane, int32_t height) {
+    if (!pane) return;
+    pane->SetSize(pane->GetWidth(), std::max<int32_t>(height, 0));
+    pane->OnScreenResize();
+}
+
+// `height` is the first pane's: with 470 the second pane gets 440.
+void FitPanes(XWin* first, XWin* second, int32_t height) {
+    FitPane(first, height);
+    FitPane(second, height - kSecondPaneDrop);
+}
+
+// Puts the pane at the right edge of the page, `top` below the page's upper edge.
+void PlacePane(XWin* pane, const XRect& page, int32_t top) {
+    if (pane) pane->MoveTo(page.right - pane->GetWidth(), page.top + top);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 
 void XBaseMenuInfo::RemovePanes() {
     // Only the link to the page is cut; the pointers stay, so a later SetFirstPane or
-    // SetSecondPane can bring the pane back.
+    // SetSecondPane can bring the pane back. A pane off the page is still fitted on a resize, so it
+    // returns at the height that suits the table.
     if (firstPane_ && firstPane_->parent) firstPane_->RemoveFromParent();
     if (secondPane_ && secondPane_->parent) secondPane_->RemoveFromParent();
 }
@@ -93,6 +142,9 @@
     // does not come back through SaveSortSettings as a change by the player.
     table_->SetSortHandler(XCallback<int32_t, bool>(&XBaseMenuInfo::SaveSortSettings, this));
     Refresh();
+    // Panes that exist already were sized for the previous table or for the bare page. Without a
+    // pane the height is not asked for, as a derived page may still be under construction.
+    if (firstPane_ || secondPane_) FitPanes(firstPane_, secondPane_, GetTableHeight());
     LayoutPanes();
 }
 
@@ -154,8 +206,8 @@
 }
 
 void XBaseMenuInfo::LayoutPanes() {
-    if (firstPane_) firstPane_->MoveTo(rect.right - firstPane_->GetWidth(), rect.top + kTableTop);
-    if (secondPane_) secondPane_->MoveTo(rect.right - secondPane_->GetWidth(), rect.top + kSecondPaneTop);
+    PlacePane(firstPane_, rect, kTableTop);
+    PlacePane(secondPane_, rect, kSecondPaneTop);
     if (table_) table_->MoveTo(rect.left, rect.top + kTableTop);
 }
 
@@ -168,12 +220,14 @@
 }
 
 int32_t XBaseMenuInfo::GetTableHeight() {
-    // A table 600 high gives 470; without a table, a page 768 high gives 518.
+    // A table 600 high gives 470; without a table, a page 768 high gives 518. The panes are fitted
+    // to this value, so on a resize it must be read after the table has its new size.
     return table_ ? table_->GetHeight() - kTableHeightMargin : GetHeight() - kPageHeightMargin;
 }
 
 int32_t XBaseMenuInfo::GetPaneWidth() {
-    return firstPane_ ? std::abs(firstPane_->rect.right - firstPane_->rect.left) : kDefaultPaneWidth;
+    // The first pane alone counts here; OnScreenResize allows for a wider second pane itself.
+    return firstPane_ ? PaneWidthOf(*firstPane_) : kDefaultPaneWidth;
 }
 
 int32_t XBaseMenuInfo::GetPaneHeight() {
@@ -181,13 +235,15 @@
 }
 
 int XBaseMenuInfo::OnScreenResize() {
-    if (firstPane_) {
-        firstPane_->SetSize(firstPane_->GetWidth(), GetTableHeight());
-        firstPane_->OnScreenResize();
+    // The table goes first, because the panes take their height from it.
+    if (table_) {
+        const int32_t reservedWidth = ReservedPaneWidth(GetPaneWidth(), secondPane_);
+        const PageTableSize size = FitTable(GetWidth(), GetHeight(), reservedWidth);
+        table_->SetSize(size.width, size.height);
     }
-    // The table takes what the pane leaves: on a page 1000 wide without a first pane, 1000 - 265 -
-    // 50 = 685.
-    if (table_) table_->SetSize(GetWidth() - GetPaneWidth() - kTableRightMargin, GetHeight() - kTableTop);
+    // The table may keep a height other than the one offered (it ignores a change of less than a
+    // row), so the height is read back from it and not worked out from the page.
+    if (firstPane_ || secondPane_) FitPanes(firstPane_, secondPane_, GetTableHeight());
     LayoutPanes();
     XMultiplayerBgWin::OnScreenResize();
     return 0;
